The long-answer tests promise that an answer comes back whole or not at all, but they check this only far from the limit: the input box cases use a million and two million letters, and the bounded frame around a tool's output is only compared as text. A limit that is off by a few bytes, or a frame that passes on a cut text or loses the tool's exit status, could go unnoticed there. Please cover output of exactly the limit and one byte more, how the frame behaves in a real shell, and refused answers in the input box, its fallback and the message box.

These tests exist for one promise: a long answer arrives complete, or it is refused. The promise is most likely to break right at the limit, and that is where the present checks are weakest. `InputBoxLongAnswerLimit` has one fake that prints 2000000 letters and expects no answer, and another that prints 1000000 letters and expects all of them.

With the leading `1` and the final newline, those two fakes print 2000002 and 1000002 bytes. The documented maximum, `kMaxOutputBytes`, is 1024 * 1024, which is 1048576. Any limit from 1000002 up to 2000001 bytes would satisfy both checks, so an off-by-one error in the comparison, or even a limit half as large again, would pass them.

The second weakness is the frame in which the shell keeps a tool's answer. `BoundedAnswer` checks that the command starts with `kAnswerOpen` and contains `kAnswerClose` followed by a semicolon. That shows the frame is present, not that it works. The frame is a nested construction of pipes and extra descriptors, and its header promises three things: at most 1 MiB is stored, the tool's own exit status survives, and the status is 141 when the bound cut the tool off. Comparing text proves none of them.

The most direct check is to run the frame around plain commands and have the shell report `$?` and `${#szAnswer}`. `runDialogCommand` already returns the last line a command prints, so the report arrives as a short string. For `printf abc` it is `0 3`, and for a nested `sh` that prints `abc` and exits with 5 it is `5 3`. The nested `sh` matters, because a bare `exit` inside the frame would leave the group before the frame's own `echo $?` runs.

At the bound, 1048576 letters have to give `0 1048576`, because everything fits and the tool ends normally. Twice that many have to give `141 1048576`. I choose twice the bound for the cut case because the excess has to be much larger than a pipe buffer. Otherwise the tool could finish its writes before `head` goes away, and its status would be 0 instead of 141.

That timing effect is also a case of its own at the input box. Suppose a tool prints a text one byte longer than the bound, then a newline. It writes 1048578 bytes, of which `head` passes on 1048576. The two remaining bytes may already sit in the pipe, so the tool can end with status 0 and the shell can hold a piece of the text together with a status that means OK.

The piece must still not reach the caller, and the arithmetic says it does not. The answer line is a status character, the stored text and a newline, so here it is 1048578 bytes, which exceeds `kMaxOutputBytes`. If `head` closes first, the status is 141, but the line is just as long. The result is NULL whichever side wins, so the test does not depend on timing. I use an excess of 1 byte, of 4096 bytes and of a whole further limit, to cover both sides of that race.

I put this case into the `BoundedAnswer` suite, so that it runs for the same four tools whose commands are already known to carry the frame. It also asks for the result storage, which should be empty after a refusal, as the AppleScript test already expects. It ends with a short normal answer, because a refused one must not spoil the next call.

The exact limit itself is best pinned at the runner. There the limit is an argument, and the count covers every byte printed, without a dialog's status character in between. With `readAllOutput`, a ten-byte output under a limit of 10 must be kept, and the same output under a limit of 9 must return false and leave the string empty. The string starts with other content, and the refused call follows a successful one, so leftover text would show. The successful call also exits with 3, to check that reading everything does not disturb the wait status.

Small numbers alone would miss a mistake tied to a read buffer, so `runDialogCommandWhole` gets the same pair of checks at limits of 1, 1024, 4096, 65536 and `kMaxOutputBytes`. I do not know the buffer size the reader uses, but it is probably a power of two, and these limits are likely places for a comparison to go wrong. Each limit is tried with exactly that many letters and with one more.

`runDialogCommand` keeps only the last line, which raises a different question: what happens when the last line is short but the output before it is too large. By its contract the limit applies to everything printed. So `kMaxOutputBytes - 3` letters followed by a newline, `1` and a newline are exactly the limit and give `1`, while one letter more has to be refused. For a refusal I check only the return value here, because the header spells out the emptied string for the whole-output function and I prefer not to read more into the last-line one.

The message box shows why that matters to users. Its table already has 300000 letters followed by a line `2`, which correctly counts as button 2. I add a case with `kMaxOutputBytes` letters followed by a line `1`. That is 1048579 printed bytes, so the result must be 0 even though the last line, taken alone, would be a Yes.

The fallback through the input box needs a refusal as well. `askThroughInputBox` is tested with a longer answer and with Cancel, and in both cases the caller's earlier text survives. A text beyond the limit is a third way for it to end, and it goes through a large answer first, so it deserves the same checks: false, `typed` still holding the 200000-byte text, and the earlier answer unchanged.

Several of these cases need a command that prints a given number of letters, which the AppleScript test currently spells out twice. A small helper, `letters`, gives that command for any count, and the two existing calls use it too. The shell text they produce is the same as before, so what they check does not move. I leave their round counts as they are: they remain a sensible coarse check of the whole route, while the exact boundary is pinned where the bytes are counted. Nothing in the library has to change, since each new expectation follows from the documented limit, the frame and the existing checks.

@@ -37,6 +37,11 @@
 
 std::string show(char const* aResult) {
     return aResult ? aResult : "<NULL>";
+}
+
+// A shell command that prints aCount letters and no newline.
+std::string letters(std::size_t aCount) {
+    return "head -c " + std::to_string(aCount) + " /dev/zero | tr '\\0' a";
 }
 
 class InputBoxLongAnswer : public ::testing::TestWithParam<std::tuple<Backend, std::size_t>> {};
@@ -80,11 +85,11 @@
 TEST(InputBoxLongAnswerLimit, AnOutputTooLargeToHoldGivesNothing) {
     FakeTools tools;
     // More than a dialog may print: the answer is refused, not cut.
-    rawOsascript(tools, "printf 1; head -c 2000000 /dev/zero | tr '\\0' a; echo");
+    rawOsascript(tools, "printf 1; " + letters(2000000) + "; echo");
     EXPECT_EQ(tovrik_inputBox("T", "M", "D"), nullptr);
     EXPECT_STREQ(tovrik_inputBox(nullptr, nullptr, nullptr), "");
     // Up to that limit, one line of any length is the answer.
-    rawOsascript(tools, "printf 1; head -c 1000000 /dev/zero | tr '\\0' a; echo");
+    rawOsascript(tools, "printf 1; " + letters(1000000) + "; echo");
     EXPECT_EQ(show(tovrik_inputBox("T", "M", "D")), std::string(1000000, 'a'));
     // A NUL byte would cut the answer short.
     rawOsascript(tools, "printf '1ab\\000cd\\n'");
@@ -125,6 +130,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a text, 2: a button, 3: the shell grew";
 }
 
+// The frame itself, around plain commands in the real shell: how much it
+// stores and the exit status it hands on, up to the bound and beyond it.
+TEST(AnswerFrame, KeepsTheStatusAndAtMostTheBound) {
+    struct {
+        std::string tool;
+        std::string expected; // the exit status and the number of bytes stored
+    } const cases[] = {
+        {"true", "0 0"},
+        {"printf abc", "0 3"},
+        {"sh -c 'printf abc; exit 5'", "5 3"},
+        {letters(kMaxOutputBytes), "0 1048576"},
+        // Far more than a pipe holds, so the tool is surely still writing.
+        {letters(2 * kMaxOutputBytes), "141 1048576"},
+    };
+    for (auto const& c : cases) {
+        std::string answer;
+        EXPECT_TRUE(runDialogCommand(
+            kAnswerOpen + c.tool + kAnswerClose + ";echo \"$? ${#szAnswer}\"", answer))
+            << c.tool;
+        EXPECT_EQ(answer, c.expected) << c.tool;
+    }
+}
+
 // Every command whose answer the shell keeps holds it in the bounded frame:
 // the substitution opens with kAnswerOpen and ends with kAnswerClose (the
 // other tests read the frame as plain "szAnswer=$(...)").
@@ -138,6 +166,21 @@
         [] { EXPECT_EQ(show(tovrik_inputBox("T", "M", "D")), "typed"); }));
     EXPECT_EQ(command.rfind(kAnswerOpen, 0), 0u) << command;
     EXPECT_NE(command.find(std::string(kAnswerClose) + ";"), std::string::npos) << command;
+}
+
+// A tool just past the bound may still end with status 0, when the pipe took
+// the rest of its text: the stored piece is refused all the same.
+TEST_P(BoundedAnswer, APieceOfALongerTextIsNoAnswer) {
+    FakeTools tools;
+    fakes::install(tools, GetParam());
+    for (std::size_t excess : {std::size_t(1), std::size_t(4096), kMaxOutputBytes}) {
+        fakes::type(tools, patterned(kMaxOutputBytes + excess));
+        EXPECT_EQ(tovrik_inputBox("T", "M", "D"), nullptr) << excess;
+        EXPECT_STREQ(tovrik_inputBox(nullptr, nullptr, nullptr), "") << excess;
+    }
+    // The next answer is whole again.
+    fakes::type(tools, "typed");
+    EXPECT_EQ(show(tovrik_inputBox("T", "M", "D")), "typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoundedAnswer,
@@ -163,6 +206,12 @@
         EXPECT_EQ(typed, longer);
         EXPECT_EQ(show(earlier), earlierText);
         EXPECT_EQ(tovrik_inputBox(nullptr, nullptr, nullptr), earlier - 1);
+
+        // Too long to hold: refused, and both earlier texts stay.
+        fakes::type(tools, patterned(kMaxOutputBytes + 1));
+        EXPECT_FALSE(askThroughInputBox("Save", "M", "", typed));
+        EXPECT_EQ(typed, longer);
+        EXPECT_EQ(show(earlier), earlierText);
 
         tools.add("zenity", fakes::versioned("zenity", "3.44.0", 1, 1)); // Cancel
         EXPECT_FALSE(askThroughInputBox("Save", "M", "", typed));
@@ -220,6 +269,8 @@
         {std::string(5000, 'x') + "2\n", 0},
         {std::string(5000, 'x') + "\n1\n", 1},
         {std::string(300000, 'x') + "\n2\n", 2},
+        // More than a dialog may print: not even its whole last line counts.
+        {std::string(kMaxOutputBytes, 'x') + "\n1\n", 0},
     };
     FakeTools tools;
     fakes::pythonTool(tools, "python3", true, false);
@@ -242,4 +293,37 @@
     EXPECT_EQ(answer, std::string(69999, '0') + "7");
 }
 
+// The limit counts every printed byte, newlines too: an output of exactly
+// that size is kept, and one byte more leaves nothing of it.
+TEST(RunnerOutputLimit, ExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    std::string output = "earlier";
+    int status = -1;
+    EXPECT_TRUE(readAllOutput("printf '012345678\\n'; exit 3", output, 10, &status));
+    EXPECT_EQ(output, "012345678\n");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(readAllOutput("printf '012345678\\n'", output, 9));
+    EXPECT_EQ(output, "");
+
+    for (std::size_t limit : {std::size_t(1), std::size_t(1024), std::size_t(4096),
+                              std::size_t(65536), kMaxOutputBytes}) {
+        EXPECT_TRUE(runDialogCommandWhole(letters(limit), output, limit)) << limit;
+        EXPECT_EQ(output, std::string(limit, 'a')) << limit;
+        EXPECT_FALSE(runDialogCommandWhole(letters(limit + 1), output, limit)) << limit;
+        EXPECT_EQ(output, "") << limit;
+    }
+}
+
+TEST(RunnerOutputLimit, TheLastLineOfTooLargeAnOutputIsNoAnswer) {
+    std::string answer;
+    // A short last line: what was printed before it counts as well.
+    EXPECT_TRUE(runDialogCommand(letters(kMaxOutputBytes - 3) + "; printf '\\n1\\n'", answer));
+    EXPECT_EQ(answer, "1");
+    EXPECT_FALSE(runDialogCommand(letters(kMaxOutputBytes - 2) + "; printf '\\n1\\n'", answer));
+    // A single line: its newline counts.
+    EXPECT_TRUE(runDialogCommand(letters(kMaxOutputBytes - 1) + "; echo", answer));
+    EXPECT_EQ(answer, std::string(kMaxOutputBytes - 1, 'a'));
+    EXPECT_FALSE(runDialogCommand(letters(kMaxOutputBytes) + "; echo", answer));
+}
+
 } // namespace
